The stage unlock page keeps taking presses after it has started to close. Once a style is paid for, or the player has pressed close, both buttons still look and act as usual while the "Close" animation runs, so a further press on pay can charge for the style again, or charge a player who has just declined.

The pay button should be greyed out when the page has no style to sell, including from a successful payment onwards. The close button should be greyed out while the page closes. The next showing must start with a usable close button.

The page treats closing as instantaneous, but it is not. Both Expense and Close finish with CloseWithAnimation, which plays the "Close" state and closes the window 0.28 seconds later when the window has an animator. The listeners added in OnEnable stay attached until the page is disabled, so during that time a press on either button still reaches its handler.

This matters most for the pay button. The present lines of Expense leave clickedButton set after a purchase, so a second press probably finds the same button, the same manager and the same price, and takes the gold once more for a style that is already open. The same holds after Close: the player declines, but the page still remembers what it was selling, and a press on pay during the animation goes through as a normal purchase.

Take a style at stage 8, which costs 1000, and a player holding 2500 gold who presses pay twice in quick succession. Under the present lines the first press leaves 1500 and the second leaves 500, with the style opened twice. Under the new lines the first press leaves 1500, clickedButton becomes null and the pay button is disabled, so the second press does nothing and the player keeps 1500.

The page already has a natural notion of having something to sell, namely clickedButton. SetClickButton accepts null, and its comment says that Expense returns without a button. I therefore let SetClickButton also decide whether the pay button can be pressed: a real button enables it, and null disables it. Ending a sale is then a call to SetClickButton(nullptr), and the handler is protected even if something calls Expense directly without going through the widget.

One alternative is to remove the listeners as soon as closing starts. That would stop the second charge, but the buttons would still look alive and simply ignore the player. SetInteractable, inherited from Selectable, covers both sides: the widget stops accepting presses and shows its disabled tint. Another alternative is a separate closing flag on the page, but that would need a new member in the class, and it would repeat what clickedButton and the widgets' own state already express.

The moment at which the offer ends in Expense deserves care. I end it directly after the branch that opens Mall_Page and returns, before the analytics event and before the style is opened. A refused payment therefore keeps its offer, so the player can buy gold in the shop, come back and press pay again. A successful payment loses its offer before any later step runs, so an exception in one of those steps cannot leave a paid style on sale. The local variable button still points at the style's button, so UnlcokButton can be called on it as before.

The close button follows a slightly different rule. I disable it only when the closing itself starts, in a small helper that both Expense and Close use in place of their direct calls to CloseWithAnimation. If it were disabled together with the pay button right after payment, a failure while the style's button redraws would leave the page open with both buttons dead. The helper also clears the offer, which is what Close needs and is harmless in Expense, where the offer is already gone.

The window is made once and shown again and again, so a disabled state must not leak into the next showing. OnEnable therefore makes the close button pressable again and sets the pay button according to whether clickedButton is set. This works whichever way round the caller proceeds. If SetClickButton runs before the page is shown, OnEnable finds the button and keeps pay enabled. If it runs afterwards, SetClickButton enables pay itself. Both widgets are reached through a helper that accepts null, because Awake only logs a layout that lacks one of them.

The price needs no change. A null button still leaves the old number and label standing, which is useful here: the label does not jump to another value while the page animates out. The comment in SetClickButton should now also say that a null button takes the style off sale, and the opening comment of the source should describe when the offer ends. The back key is still answered by Close, so it keeps working as a way out of the page.

A test should pay once, call Expense again before the animation ends and check that the gold drops by a single price. Others should check that pay after Close takes nothing, that a refused payment leaves the pay button interactable and the offer intact, and that a page closed and shown again for another style has both buttons interactable. It is also worth checking that a page shown without any style has pay disabled while close still works.

@@ -3,6 +3,10 @@
  * SetClickButton has to come before a payment: it remembers the button and derives the price from
  * its stage position. Expense then charges that price, opens the style through its level manager
  * and lets the button redraw itself.
+ *
+ * The style is on sale from SetClickButton until it is paid for or the page starts to close. The
+ * pay button is greyed out without a style on sale, and the close button while the page closes,
+ * so that a press during the "Close" animation neither pays nor closes a second time.
  */
 #include "levels/unlock/UnlockStagePage.h"
 
@@ -17,6 +21,23 @@
 #include "levels/manager/BaseLevelIndexManager.h"
 #include "levels/select/LevelStyleButton.h"
 
+namespace {
+
+// Lets a button take presses or greys it out; a button the layout lacks is passed over.
+void SetPressable(engine::Button* button, bool pressable) {
+    if (button) button->SetInteractable(pressable);
+}
+
+// Takes the style off sale and closes the page. The window stays on screen until its "Close"
+// animation is over, so both buttons are stopped first; OnEnable brings the close button back.
+void StartClosing(UnlockStagePage& page) {
+    page.SetClickButton(nullptr);
+    SetPressable(page.closeButton.Get(), false);
+    page.CloseWithAnimation();
+}
+
+}  // namespace
+
 void UnlockStagePage::Awake() {
     BaseUIWindow::Awake();
     if (!shopButton || !closeButton || !text || !goldText)
@@ -28,6 +49,10 @@
     // showing would make one click pay twice.
     if (auto* b = shopButton.Get()) b->onClick().AddListener(this, &UnlockStagePage::Expense);
     if (auto* b = closeButton.Get()) b->onClick().AddListener(this, &UnlockStagePage::Close);
+    // The window is reused, so the last closing left both buttons greyed out. SetClickButton may
+    // run before or after this: a style that is already on sale keeps its pay button.
+    SetPressable(closeButton.Get(), true);
+    SetPressable(shopButton.Get(), clickedButton.Get() != nullptr);
 }
 
 void UnlockStagePage::OnDisable() {
@@ -37,8 +62,9 @@
 
 void UnlockStagePage::SetClickButton(LevelStyleButton* button) {
     clickedButton = button;
-    // A null button leaves the old price standing, which does no harm because Expense returns
-    // without a button.
+    SetPressable(shopButton.Get(), button != nullptr);
+    // A null button takes the style off sale. It leaves the old price standing, which does no harm
+    // because Expense returns without a button, and keeps the label steady while the page closes.
     if (button) SetUnlockPrice(GetUnlockPrice(button->GetStageIndex()));
 }
 
@@ -77,6 +103,9 @@
         UIManager::Instance()->ShowWindow(UIWindowType::Mall_Page);
         return;
     }
+    // Paid: the offer ends here, before anything else can fail, so the style is not charged twice.
+    // A refused payment returned above and keeps its offer for another try after the shop.
+    SetClickButton(nullptr);
     // The logged name joins the current game type with the style's name, so it is written only
     // when the style belongs to that type. The purchase itself goes on either way.
     if (const auto* styles = catalogue.GetAllLevelIndexManagerByGameType(catalogue.gameType))
@@ -87,10 +116,11 @@
     // Reached only once the gold is taken; the style is opened before its button plays the unlock.
     manager->SetOpenInfo(true);
     button->UnlcokButton();
-    CloseWithAnimation();
+    StartClosing(*this);
 }
 
 void UnlockStagePage::Close() {
     PlayWindowClickSound();
-    CloseWithAnimation();
+    // Declined: the style goes off sale at once, not only when the animation is over.
+    StartClosing(*this);
 }
